The writer tests do not show that colour channels survive every kind of row a caller can hand over. Rows of R, G, B bytes are not exercised at all, the shifts of masked pixels are checked for red alone, and 16- and 32-bit bitmaps are checked by their green sample on white and black. An exchange of red and blue could therefore pass. Please cover the byte, 16-bit and 32-bit row layouts with one coloured picture, check the masks of all three channels, and check that coloured 16- and 32-bit bitmaps come back with their own colours.

The writer takes rows in several pixel kinds: Y, Pb, Pr bytes, R, G, B bytes, B, G, R bytes, and 16- or 32-bit pixels described by three masks. Each kind has its own way of finding red, green and blue in a row, so each is a separate chance to confuse two channels. The tests should be able to notice that, and at the moment they mostly cannot.

The mask test shows the gap clearly. For the 32-bit case it checks the right and left shift of `p->m_nRightShift[0]` and `p->m_nLeftShift[0]`, which is red, and then only the cut mask of blue. Green is not looked at. For the 16-bit case, which runs with NULL masks, it checks the red mask 0x7C00 with its shifts of 10 and 3 and then deletes the writer. No row is handed over in between, so the shifts are checked as numbers but not by what they produce.

The document-level check has the same blind spot. The assertions at its end read only `.g` from the two pixels, expecting at least 247 in one half and at most 8 in the other. The picture is white and black, and exchanging red and blue leaves both of those colours unchanged. Reading the other two samples of that picture would not help either, because the colours themselves are neutral.

There are two levels to cover. At the writer level I want the same picture passed in through different row layouts, with the requirement that the resulting bitmaps are identical. At the document level I want a page whose three samples differ, saved from a 16-bit and a 32-bit bitmap and read back.

For the writer level I describe a layout by its kind, its bits per pixel and three masks. The 24-bit byte orders fit the same description: taken as a little-endian number, a B, G, R pixel has red at 0xFF0000, and an R, G, B pixel has red at 0xFF. One packing loop then serves all the layouts, and there is no branch per kind in the test that could carry its own mistake. The masks are passed to `StartSave` for the 16- and 32-bit layouts, while the 24-bit ones pass NULL as the byte kinds need no masks.

The packing scales an 8-bit sample to the width of its mask and moves it to the lowest bit of that mask. For a ten-bit mask, a sample of 200 becomes 800. The writer keeps the top eight bits of a wide mask, as the existing 0xFFC00000 check shows, so 800 should come out as 200 again. That makes a 10-10-10 layout lossless for any 8-bit picture.

The 5-6-5 layout is different, because red and blue have only five bits. The present comment in the mask test says that 31 widens to 248, which means the low three bits come back as zero. If all samples of the picture are multiples of 8, nothing is lost. I therefore choose samples x * 8, y * 16 and (x + y) * 24, each cut to a byte, which keeps them multiples of 8 even where they wrap.

As an example, take the pixel at x = 1, y = 1. It has blue 8, green 16 and red 48. In 5-6-5 this packs to red 6, green 4 and blue 1, or 0x3081. Shifting back gives 48, 16 and 8, the same values that the B, G, R row carries. If the writer took red from the blue field, it would get 8 where 48 is expected, and the averaged chroma planes and thumbnail would differ from the reference.

I compare all the writer's bitmaps and not just the luminance. The luminance does depend on the channel order, but chroma and thumbnail are where a mistake confined to one conversion would appear. The comparison goes row by row over the pixel bytes, so it does not depend on what the padding at the end of a row holds. The reference is the B, G, R layout, since that is the order of a 24-bit bitmap row. Because that layout is also in the table, it is compared with a second writer of its own kind, which costs little and shows that the outcome is repeatable.

The other way to do this would be to save each layout into a document and compare the coded streams. I prefer the bitmaps in memory: a mismatch then names the bitmap and the row, no file is needed, and the codecs stay out of a question that concerns only the reading of rows. The writers are deleted without `FinishSave`, as the neighbouring tests do when they need only the bitmaps.

The mask checks grow to all three channels. In the 32-bit case the green mask should be cut to 0x003FC000 with a right shift of 14, and blue, already cut to 0xFF0, should have a right shift of 4. For 16 bits I add a second writer with the caller's own masks 0xF800, 0x07E0 and 0x001F. Their right shifts are 11, 5 and 0, and their left shifts are 3, 2 and 3. Green is the interesting channel here: with six bits it needs a left shift of 2, so code that assumed five bits for each channel would be caught.

For the document level I use a single colour over the whole page: blue 0, green 128, red 248. In 5-5-5 that is red 31, green 16 and blue 0, the word 0x7E00, stored as the bytes 0x00 and 0x7E. Both depths therefore describe exactly the same colour. A uniform page also avoids edges, so the halving of the chroma planes and the JPEG coding have nothing to blur.

This colour also shows why green alone is not enough. With red and blue exchanged, the luminance falls from 145 to 108, but the green that comes back stays close to 128, so a check on `.g` would still pass. Red would come back near 0 and not near 248, and only a check on red or blue reveals it. I allow a difference of 20 per channel, which leaves room for the 32 luminance levels and the lossy chroma while staying far below the distance between the two outcomes.

Nothing outside the tests has to change, and the existing assertions stay as they are. I expect the new ones to hold with the present library, since they follow from the documented pixel kinds and from the mask rule that the test already states. Palette bitmaps stay with their present white and black check, because their colours come from a table and not from the masks or byte orders that this work is about.

@@ -1,4 +1,4 @@
-// Page-image coding and access: colour conversion, the writer's geometry,
+// Page-image coding and access: colour conversion, the writer's geometry and row layouts,
 // round trips through a document, the display decoding, thumbnails, export
 // and damaged streams.
 #include "pageimage_test_support.h"
@@ -85,7 +85,51 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writer geometry
+// Writer geometry and row layouts
+
+// One way to lay out the pixels of a row. The masks say where red, green and blue lie in a pixel
+// read as a little-endian number, and they describe the two byte orders as well.
+struct RowLayout
+{
+    const char* name;
+    int kind, bpp;
+    DWORD masks[3];
+};
+
+const RowLayout rowLayouts[] = {
+    {"B, G, R bytes", PAGEIMAGE_BGR, 24, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {"R, G, B bytes", PAGEIMAGE_RGB, 24, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+    {"8-8-8, red lowest", PAGEIMAGE_MASK32, 32, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+    {"10-10-10", PAGEIMAGE_MASK32, 32, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+    {"5-6-5", PAGEIMAGE_MASK16, 16, {0xF800, 0x07E0, 0x001F}},
+};
+
+// Hands all rows of a bottom-up 24-bit bitmap to a new writer in the given layout. The caller
+// deletes the writer; NULL when it did not start.
+CPageImageWriter* WriteRows(CPageImageCodec& codec, CDIB* page, RowLayout layout)
+{
+    const int w = page->GetWidth(), h = page->GetHeight(), size = layout.bpp / 8;
+    CPageImageWriter* p = codec.StartSave(1, w, h, (int)page->GetXRes(), layout.bpp, NULL,
+                                          layout.kind, size == 3 ? NULL : layout.masks);
+    std::vector<BYTE> row(w * size);
+    for (int y = 0; p != NULL && y < h; y++)
+    {
+        const BYTE* bgr = (const BYTE*)page->GetLine(y);
+        for (int x = 0; x < w; x++, bgr += 3)
+        {
+            DWORD pixel = 0;
+            for (int i = 0; i < 3; i++)
+            {
+                // Scales the sample to the mask's width: 200 becomes 800 in ten bits.
+                const DWORD mask = layout.masks[i], low = mask & (~mask + 1);
+                pixel |= bgr[2 - i] * (mask / low + 1) / 256 * low;
+            }
+            std::memcpy(&row[x * size], &pixel, size);
+        }
+        EXPECT_EQ(0u, codec.SaveLine(y, row.data(), p));
+    }
+    return p;
+}
 
 TEST(PageImageWriter, FactorsAndCodingSizes)
 {
@@ -196,6 +240,39 @@
     delete p;
 }
 
+TEST(PageImageWriter, RowLayoutsOfOnePictureFillTheSameBitmaps)
+{
+    // All samples are multiples of 8, so the five bits of a 16-bit pixel hold them without loss.
+    CDIB* page = MakeDIB(37, 23, 60, [](int x, int y) {
+        return BGR{(BYTE)(x * 8), (BYTE)(y * 16), (BYTE)((x + y) * 24)};
+    });
+    CQuire none;
+    CPageImageCodec codec(&none);
+    CPageImageWriter* want = WriteRows(codec, page, rowLayouts[0]);
+    ASSERT_TRUE(want != NULL);
+    for (const RowLayout& layout : rowLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        CPageImageWriter* got = WriteRows(codec, page, layout);
+        ASSERT_TRUE(got != NULL);
+        for (int k = 0; k < CPageImageWriter::KIT_COUNT; k++)
+        {
+            const KITBITMAP& a = want->m_Kit[k];
+            const KITBITMAP& b = got->m_Kit[k];
+            ASSERT_EQ(a.Width, b.Width);
+            ASSERT_EQ(a.Height, b.Height);
+            ASSERT_EQ(a.BitsPerPixel, b.BitsPerPixel);
+            for (int y = 0; y < a.Height; y++)
+                EXPECT_EQ(0, std::memcmp(KitRowPointer(&a, y), KitRowPointer(&b, y),
+                                         a.Width * a.BitsPerPixel / 8))
+                    << "bitmap " << k << ", row " << y;
+        }
+        delete got;
+    }
+    delete want;
+    delete page;
+}
+
 TEST(PageImageWriter, MasksAreCutToEightBits)
 {
     CQuire none;
@@ -211,6 +288,9 @@
     EXPECT_EQ(0, p->m_nLeftShift[0]);
     // The twelve-bit mask 0xFFF loses its low four bits in the same way and becomes 0xFF0.
     EXPECT_EQ(0x00000FF0u, p->m_Mask[2]);
+    EXPECT_EQ(4, p->m_nRightShift[2]);
+    EXPECT_EQ(0x003FC000u, p->m_Mask[1]);
+    EXPECT_EQ(14, p->m_nRightShift[1]);
     delete p;
     p = codec.StartSave(1, 4, 4, 300, 16, NULL, PAGEIMAGE_MASK16, NULL);
     ASSERT_TRUE(p != NULL);
@@ -220,6 +300,18 @@
     EXPECT_EQ(0x7C00u, p->m_Mask[0]);
     EXPECT_EQ(10, p->m_nRightShift[0]);
     EXPECT_EQ(3, p->m_nLeftShift[0]);
+    delete p;
+    // The caller's own 5-6-5 masks: green has six bits and so needs a left shift of only 2.
+    DWORD given[3] = {0xF800, 0x07E0, 0x001F};
+    const int right[3] = {11, 5, 0}, left[3] = {3, 2, 3};
+    p = codec.StartSave(1, 4, 4, 300, 16, NULL, PAGEIMAGE_MASK16, given);
+    ASSERT_TRUE(p != NULL);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(given[i], p->m_Mask[i]) << i;
+        EXPECT_EQ(right[i], p->m_nRightShift[i]) << i;
+        EXPECT_EQ(left[i], p->m_nLeftShift[i]) << i;
+    }
     delete p;
 }
 
@@ -447,6 +539,40 @@
         // nearest stored level to that is 247.
         EXPECT_GE(PixelAt(out, 2, 5).g, 247);
         EXPECT_LE(PixelAt(out, 17, 5).g, 8);
+        delete out;
+    }
+}
+
+// White and black stay the same when red and blue are exchanged, so this page has one colour with
+// three different samples.
+TEST(PageImage, SixteenAndThirtyTwoBitColoursKeepTheirChannels)
+{
+    Document doc("channels.quire");
+    const BGR colour = {0, 128, 248};
+    // The same colour in 5-5-5: red 31, green 16, blue 0 make 0x7E00, low byte first.
+    const BYTE word[2] = {0x00, 0x7E};
+    for (int bpp : {16, 32})
+    {
+        SCOPED_TRACE(bpp);
+        CDIB dib(20, 10, bpp);
+        dib.SetXRes(300);
+        dib.SetYRes(300);
+        std::memset(dib.m_lpBits, 0, dib.m_lpBMIH->biSizeImage);
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 20; x++)
+            {
+                BYTE* p = (BYTE*)dib.GetLine(y) + x * (bpp / 8);
+                if (bpp == 16) std::memcpy(p, word, 2);
+                else std::memcpy(p, &colour, 3);
+            }
+        ASSERT_EQ(0u, doc.Quire().SaveDIB(1, &dib));
+        CDIB* out = NULL;
+        ASSERT_EQ(0u, doc.Quire().GetDIB(1, &out, 0));
+        ASSERT_TRUE(out != NULL);
+        BGR o = PixelAt(out, 10, 5);
+        EXPECT_NEAR(colour.b, o.b, 20);
+        EXPECT_NEAR(colour.g, o.g, 20);
+        EXPECT_NEAR(colour.r, o.r, 20);
         delete out;
     }
 }
